When the frame places the settings page partly past the left or top edge of the window it sits in, the form is still laid out from the page's own corner, so its first controls are cut off. Cuts at the right and bottom edges are already respected. The form should occupy the part of the page that can be seen, whichever edges cut it, and should follow when the page is moved without being resized. A layout attempt that fails must also not stop a later one at the same size. Pages that are shown whole should look as they do today.

FitFormTo sets out to find what can be seen of the dialog's client area. It takes the dialog's client origin on the screen, computes a right and a bottom edge from it, and walks up the parents while the window has WS_CHILD, pulling those two edges in with std::min. The left and top edges are never compared with anything. The result is a size measured from the dialog's own origin, even when that origin lies outside the parent's client area.

A concrete case shows the effect. Suppose the parent's client area is 400 by 300 and the dialog sits at (-60, -20) in it with a client area of 360 by 220. Relative to the parent, the right edge is 300 and the bottom edge is 200, and neither is cut. Subtracting the origin gives 360 by 220, so the form is fitted to the full page and nothing here shifts it. The first 60 columns and 20 rows of the form are then hidden, although the visible part measures only 300 by 200.

The cause is that a size alone cannot describe this situation. A cut at the right or bottom only shortens the area, but a cut at the left or top also moves the point where it starts. So I need a rectangle in the dialog's client coordinates: its extent goes to FitTo, and its corner becomes the form's location. For the example that rectangle runs from (60, 20) to (360, 220), which gives a size of 300 by 200 and a location of (60, 20).

I compute the rectangle in a file-local function, VisibleClient, which intersects all four edges. A smaller helper, ClientOnScreen, returns a window's client area in screen coordinates, because the dialog and each parent need the same conversion. The walk keeps its present stopping rule: it continues while the window has WS_CHILD and ends when GetParent returns null. Only the intersection changes, so the set of windows that can cut the page is the same as before.

If the page lies entirely outside a parent, the intersection can end up with its right edge left of its left edge. The present code clamps each extent to zero, and I keep that by never letting the returned right or bottom fall below the left or top. For a page that is cut only at the right or bottom, the answer must not change. A 500 by 300 page at (0, 0) in a 400 by 300 parent gives 400 by 300 today, and it still does, with the corner at (0, 0).

The form's position has no counterpart to m_fittedTo in the class, and I don't want to need one. The form already carries its own Location, so I compare that with the wanted corner and call SetLocation only when they differ. The comparison comes after FitTo, so the corner is right even if the layout touches the location itself. The position check also has to stand outside the size check, because a page can move so that a different part of the same size shows, and then only the location is wrong.

That leads to the messages. The dialog procedure refits on WM_SIZE and WM_PAINT, which was nearly enough while only the extent mattered. A frame that scrolls or shifts the page without resizing it changes which part is visible, and the window manager announces that with WM_MOVE. Waiting for a paint is not reliable, since moving a window need not cause one. I handle WM_MOVE in the same branch, so it gets the same guard against a missing form and the same exception handling, and still returns 0. A parent that moves or resizes without telling the page is still caught by the paint, as the existing comment explains.

There is a second weakness in the same function. It assigns m_fittedTo before calling FitTo, and the WM_SIZE branch catches any std::exception. If measuring the texts fails once, the form keeps its old layout but the new size counts as fitted. Every later paint at that size then sees shown equal to m_fittedTo and skips the layout, so one transient failure lasts until the size changes.

The obvious cure is to record the size after FitTo returns, but I prefer not to. Resizing the form may cause a synchronous paint of the dialog, and that would enter FitFormTo again before the size was recorded and could repeat without end. So the size is still recorded first, and a failure sets m_fittedTo back to the "not fitted" value and rethrows. I don't restore the previous size, because a layout that failed halfway may no longer match it, and a return to that size would then be skipped.

WM_INITDIALOG already uses {-1, -1} as the value that no real size can equal. Since the failure path needs the same value, I give it a name, kNotFitted, and use it in both places. The opening path otherwise behaves as it does now: an exception from FitFormTo still reaches its handler, which resets the form and destroys the dialog, so the page fails to open instead of opening empty. The form is also positioned before Show, so it does not appear in the wrong place first.

A persistent measuring failure now means one attempt per paint, size or move message instead of one per size. That is acceptable, because the handler in that branch still swallows the exception and the form stays usable. The comment there should say that the next message tries again, since that is now part of the behaviour.

A test should put a page at (-60, -20) in a larger parent and check that the form's Location is (60, 20) and its client size 300 by 200. It should then move the page back to (0, 0) without resizing it, and expect the form at (0, 0) with 360 by 220. A page cut only at the right and bottom pins the existing behaviour, and one wholly outside its parent should give a zero size. The retry is harder to test, because it needs a way to make text measurement fail, which probably has to come from the forms layer.

@@ -12,6 +12,39 @@
 
 constexpr int kPageDialog = 106;
 constexpr int kPageTitle = 101;
+
+// Equal to no size a page can have, so the next fit always lays the form out.
+constexpr dq::forms::Size kNotFitted{-1, -1};
+
+// A window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    return {corner.x, corner.y, corner.x + r.right, corner.y + r.bottom};
+}
+
+// What can be seen of the dialog's client area, in the dialog's client coordinates: a frame may
+// give the dialog more room than the window it sits in shows, or place it partly outside that
+// window, which then cuts it at that window's edges. Without extent when nothing shows.
+RECT VisibleClient(HWND dialog) {
+    RECT shown = ClientOnScreen(dialog);
+    const POINT origin{shown.left, shown.top};
+    for (HWND window = dialog; GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD;) {
+        window = GetParent(window);
+        if (window == nullptr)
+            break;
+        const RECT r = ClientOnScreen(window);
+        shown.left = std::max(shown.left, r.left);
+        shown.top = std::max(shown.top, r.top);
+        shown.right = std::min(shown.right, r.right);
+        shown.bottom = std::min(shown.bottom, r.bottom);
+    }
+    return {shown.left - origin.x, shown.top - origin.y,
+            std::max(shown.left, shown.right) - origin.x,
+            std::max(shown.top, shown.bottom) - origin.y};
+}
 
 } // namespace
 
@@ -54,30 +87,23 @@
 }
 
 void CDirectQuorbitProperties::FitFormTo(HWND dialog) {
-    // What can be seen of the dialog's client area: a frame may give the dialog more room than
-    // the window it sits in shows, which then cuts it at that window's edges.
-    RECT client{};
-    GetClientRect(dialog, &client);
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    LONG right = origin.x + client.right, bottom = origin.y + client.bottom;
-    for (HWND window = dialog; GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD;) {
-        window = GetParent(window);
-        if (window == nullptr)
-            break;
-        RECT r{};
-        GetClientRect(window, &r);
-        POINT corner{0, 0};
-        ClientToScreen(window, &corner);
-        right = std::min(right, corner.x + r.right);
-        bottom = std::min(bottom, corner.y + r.bottom);
+    const RECT visible = VisibleClient(dialog);
+    const dq::forms::Size shown{int(visible.right - visible.left),
+                                int(visible.bottom - visible.top)};
+    if (shown != m_fittedTo) {
+        // Noted before the layout, which may itself make the dialog paint and come back here.
+        m_fittedTo = shown;
+        try {
+            m_pSettingsForm->FitTo(shown);
+        } catch (...) {
+            m_fittedTo = kNotFitted;
+            throw;
+        }
     }
-    const dq::forms::Size shown{int(std::max<LONG>(0, right - origin.x)),
-                                int(std::max<LONG>(0, bottom - origin.y))};
-    if (shown != m_fittedTo) {
-        m_fittedTo = shown;
-        m_pSettingsForm->FitTo(shown);
-    }
+    // The visible part may start inside the page, and may move without changing its size.
+    const dq::forms::Point corner{int(visible.left), int(visible.top)};
+    if (m_pSettingsForm->Location() != corner)
+        m_pSettingsForm->SetLocation(corner);
 }
 
 INT_PTR CDirectQuorbitProperties::OnReceiveMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) {
@@ -89,7 +115,7 @@
             HWND form = m_pSettingsForm->Handle();
             if (form == nullptr || SetParent(form, hwnd) == nullptr)
                 throw std::runtime_error("the settings form has no window");
-            m_fittedTo = {-1, -1};
+            m_fittedTo = kNotFitted;
             FitFormTo(hwnd);
             m_pSettingsForm->Show();
         } catch (const std::exception&) {
@@ -100,16 +126,19 @@
             return FALSE;
         }
         return TRUE;
+    case WM_MOVE:
     case WM_SIZE:
     case WM_PAINT:
         // The frame gives the page its place after creating it, and may lay out the window the
         // page sits in later still without telling the page; by the time the page is painted,
-        // both are settled. The form follows (FitFormTo changes nothing when nothing moved).
+        // both are settled. A move alone can change which part of the page shows. The form
+        // follows (FitFormTo changes nothing when nothing moved).
         try {
             if (m_pSettingsForm)
                 FitFormTo(hwnd);
         } catch (const std::exception&) {
-            // Texts that cannot be measured leave the form as it was laid out before.
+            // Texts that cannot be measured leave the form as it was laid out before; the next
+            // of these messages tries again.
         }
         return 0;
     case WM_DESTROY:
